The text tests leave `wcsncmp`, `wcsnlen` and `wcsncpy` unchecked, although they follow different rules from `_wcsnicmp` and `CopyText`. Please cover how each one treats its count, including the zero padding and missing terminator of `wcsncpy`, so that a mix-up with those neighbours gets noticed.

The present lines check `_wcsnicmp` on "GPS_PORT" and "gps_baud" with a count of 4, and `CopyText` with a capacity of 3. The header also declares `wcsncmp`, `wcsnlen` and `wcsncpy`, which take a count too but follow other rules. `wcsncmp` carries no note about case folding, while `_wcsicmp` does, and `wcsncpy` is documented as having C semantics: it pads and may not terminate. That is the opposite of `CopyText`, which always terminates when its capacity is above 0. If `wcsncpy` were rewritten to behave like `CopyText`, these lines would still pass.

I want the new checks beside the helpers they contrast with, because the difference is the point. For `wcsncmp` I reuse the "GPS_PORT" and "gps_baud" pair with the count of 4. `_wcsnicmp` gives 0 there, but a comparison that respects case must be negative, since 'G' sorts before 'g'. A second pair, "abcX" and "abcY", gives 0 with a count of 3 and a negative value with 4, which pins down where the comparison stops. I check signs and not exact values, because the C function promises no more than that.

For `wcsncpy` I use a field of five units filled with '#' and a count of 4. Copying "ab" must leave 'a', 'b', two zeros and the last '#'. Copying "wxyz12" must then leave "wxyz#", with no terminator among the first four units. A version that always terminated would store "wxy" and a zero instead, and the check would fail. Since the field then holds no terminator at all, both comparisons build the string with an explicit length of 5, as reading up to a terminator would run past the array.

The same field serves `wcsnlen` with a limit of 4. It must return 2 after the short copy, where the terminator comes first, and 4 after the long one, where the limit ends the search. No production code has to change, as these expectations follow from the C rules and the header's comments. The existing checks keep their inputs and expected results.

@@ -32,6 +32,11 @@
   EXPECT_GT(wcscmp(u"b", u"abc"), 0);
   // Only the four characters "GPS_" are compared; the names differ right after them.
   EXPECT_EQ(_wcsnicmp(u"GPS_PORT", u"gps_baud", 4), 0);
+  // wcsncmp respects case, so the same four characters differ: 'G' sorts before 'g'.
+  EXPECT_LT(wcsncmp(u"GPS_PORT", u"gps_baud", 4), 0);
+  // The names differ in the fourth character only, which a count of 3 leaves out.
+  EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
   const char16_t* text = u"\\Data\\font\\a.ttf";
   EXPECT_EQ(wcsrchr(text, u'\\'), text + 10);
   // Searching for the terminator is allowed and finds it, one past the last character.
@@ -60,6 +65,17 @@
   EXPECT_EQ(ceplat::CopyText(small, 3, u"abcdef"), 2u);
   EXPECT_EQ(std::u16string(small), u"ab");
   EXPECT_EQ(small[3], u'#');
+
+  // wcsncpy always writes exactly its count: a short source is padded with zeros, and a long one
+  // fills the count without a terminator. The strings are built with a length for that reason.
+  char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+  wcsncpy(field, u"ab", 4);
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"ab\0\0#", 5));
+  // wcsnlen stops at the terminator or at the limit, whichever comes first.
+  EXPECT_EQ(wcsnlen(field, 4), 2u);
+  wcsncpy(field, u"wxyz12", 4);
+  EXPECT_EQ(std::u16string(field, 5), u"wxyz#");
+  EXPECT_EQ(wcsnlen(field, 4), 4u);
 }
 
 TEST(Text, Utf8Conversion) {
